The crash test kills the program while a user is changing the library, but a start that is putting a hot journal back is never deliberately killed itself. Power loss or a second crash can strike at that moment too, and the data must survive it. Some rounds should therefore kill such a start while it recovers, then hold the library to the same checks as any other round. Also, when a kill leaves a hot journal, the test should insist that the interrupted change is absent, not accept either outcome. The closing summary should report these second kills. Seeds must keep replaying the same choices.

Each round starts a helper in churn mode, waits for a random number of TRY lines, sleeps for a random time below 10000 microseconds and kills it. The lines the helper wrote are then replayed into acknowledged. If the journal is hot, hotJournals goes up by one, and that count is the only use made of the finding. The next thing to touch the library is m_fixture->start(), which runs inside the test process and is never killed.

So the test covers a crash during a save, followed by an undisturbed recovery. It does not aim at a crash during the recovery itself. That moment matters because the file is then in its most mixed state: some pages come from the unfinished change, others have been put back from the journal, and the journal is the only means of finishing. A start that discarded the journal too early would pass every round today.

There is a second, smaller looseness in the same place. The comment says that the change under way at the kill may or may not have reached the file, and underWay keeps its value whether or not the journal is hot. With a rollback journal the two cases are not equally open. SQLite commits by putting the journal away, so a journal that is still hot belongs to a change that was not committed, and recovery has to take that change back.

Take a helper whose last line is a TRY for adding a category, with a hot journal left by the kill. Under the present lines hotJournals becomes 1 and underWay still holds the category. The comparison after the next start probably then accepts a file with the category as well as one without it. Under the new lines underWay is reset, so only the library without the category is right. If the journal is not hot, nothing changes: the commit may have happened just before the kill, and both outcomes stay acceptable.

That stricter rule is also what makes a second kill practical. A restarted helper is another churn user, and if it gets through its start-up before it dies, it may write TRY and DONE lines of its own. If the first change were still undecided, those lines would have to be replayed onto two possible libraries, and a rename might refer to a category that exists in only one of them. With the first change known to be rolled back, there is exactly one starting point, and the second helper's lines can be replayed onto acknowledged in the usual way.

The alternative would be to copy the library and its journal aside and let a test connection settle the state on the copy. That avoids relying on the meaning of a hot journal, but it adds file handling and a second library for an answer that the journal already gives. I also want to keep the principle stated in the comment before m_fixture->start(): the program, not a test connection, is the first to meet what the kill left.

The moment of the second kill needs care. A random sleep would mostly land in process start-up, before the library is opened, or well after the recovery has finished. Instead I watch the file. Putting pages back writes to the library, so its last-modified time changes, and the kill can follow at once. The file is polled every 50 microseconds, because the event-loop waits in Qt Test are too coarse for this. The time is read before the restarted helper is launched, so a quick recovery cannot slip past unnoticed.

A journal can also be put away without any write to the library that the test observes in time. The wait therefore ends as well when the journal is no longer hot. If neither sign appears within kPatienceMs, the wait returns false and the test fails with a message of its own. The polling only reads the file's metadata and the first 8 bytes of the journal, so it does not compete with SQLite's locks on the library.

The kill can still land late, after the journal is gone. This is a legitimate crash too, and the expectations stay correct, so I do not fail the test for it. A check that demanded at least one unfinished recovery would depend on scheduling. The summary instead gives the number of starts killed and how many of them still had a hot journal behind them, so a reader can see whether the case is being reached.

I kill the restarted program at every second hot journal, not at each one. The start inside the test process must go on meeting hot journals directly, as it does now, and a restart that finishes its recovery before the kill would take that away. With hotJournals at 1 the round goes on as today; at 2 the restarted helper is launched and killed first. This also bounds the extra running time to one helper start for every two hot journals.

The restarted helper needs a seed and a name prefix. Drawing its seed from random only when a journal is hot would shift every later choice according to where a kill happened to land, and the printed seed would no longer replay the run's choices. I therefore compute it from seed and round, which leaves the sequence of draws as it is and lets older seeds keep their meaning. The prefix gets the suffix again, since LibraryModel takes snippet names to be unique and the first helper has already used the plain prefix of that round.

Replaying the lines is needed twice now, so the body of the loop becomes a lambda that takes one line, with underWay and the totals captured by reference. The three branches for TRY, DONE and FAILED keep their checks. One detail changes: a failing QVERIFY2 now leaves only the lambda, so both loops ask QTest::currentTestFailed() after each line and return from the test. The same question is needed after the member function that starts and kills the second helper.

After the second kill the journal may be hot again, either because the recovery was cut short or because the helper had begun a change of its own. The same rule holds in both cases: whatever is under way has not been committed, so underWay is reset once more. If the journal is not hot and the second helper had written a TRY without a DONE, underWay holds that change and either outcome is allowed, as for a first kill.

From there the round continues unchanged into m_fixture->start(), the reopening of the library and the integrity check. What the test pins down is therefore that the next start copes with a recovery that was itself interrupted, and that no page of a rolled-back change survives two crashes in a row. The comment before that start needs a small correction, because the journal may already be gone when the restarted helper got that far.

@@ -2,10 +2,14 @@
 #include "support/HelperProcess.h"
 #include "support/LibraryModel.h"
 #include "support/MainWindowFixture.h"
+#include "support/Patience.h"
 #include "app/MainWindowControls.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
@@ -26,6 +30,21 @@
     return journal.open(QIODevice::ReadOnly) && journal.read(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
 
+// Waits until a program that starts on a hot journal has begun to put its pages back, which shows
+// as a new time of the library's last change, or is done with the journal already. False when the
+// patience ran out first. It looks far more often than an event loop would: putting back a small
+// change takes a few milliseconds at most, and the kill is to land within them.
+bool waitForRecovery(const QString &libraryPath, const QString &journalPath, const QDateTime &lastChanged)
+{
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!patience.hasExpired()) {
+        if (QFileInfo(libraryPath).lastModified() != lastChanged || !isHotJournal(journalPath))
+            return true;
+        QThread::usleep(50);
+    }
+    return false;
+}
+
 // Every random choice of a run comes from this seed: the clicks before each kill, the wait before
 // it and what the program's user does. A failing run prints it; set the variable to replay it.
 constexpr char kSeedVariable[] = "VANTREL_CRASH_SEED";
@@ -42,7 +61,9 @@
 // Crashes: the program is killed with SIGKILL at random moments while a user adds snippets and
 // adds, renames and deletes categories, round after round on one library. After every kill the
 // file is intact, holds every change the program had acknowledged and no half of any change, and
-// the next start of the program opens it, hot journal and all, and shows that data.
+// the next start of the program opens it, hot journal and all, and shows that data. Every second
+// start that finds a hot journal is killed as well, while it puts the journal's pages back: the
+// start after it must find the same data still.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -53,6 +74,10 @@
     void killedProgramLosesNothingAcknowledged();
 
 private:
+    // Starts program, with these arguments, on the library and its hot journal, and kills it as
+    // soon as the file shows the recovery at work. It may have got further by the time it dies,
+    // even to changes of its own: its lines tell.
+    void killDuringRecovery(HelperProcess &program, const QStringList &arguments, const QString &journal);
     // The program as started on the file after a kill: its tree shows the expected categories,
     // each category opens to its snippets, and a snippet shows its code.
     void checkShownByNextStart(const LibraryModel &expected);
@@ -89,6 +114,8 @@
     LibraryModel acknowledged;
     int acknowledgedChanges = 0;
     int hotJournals = 0;
+    int killedRecoveries = 0;
+    int journalsStillHot = 0;
     int unacknowledgedButMade = 0;
     int reportedFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -101,9 +128,10 @@
         QThread::usleep(random.bounded(10000));
         program.kill();
 
-        // The change under way at the kill may or may not have reached the file; nothing else may differ.
+        // The change under way at the kill may or may not have reached the file, unless a hot journal
+        // tells that it was not committed; nothing else may differ.
         std::optional<LibraryChange> underWay;
-        for (const QString &line : program.lines()) {
+        const auto takeIn = [&](const QString &line) {
             const std::optional<LibraryChange> change = LibraryChange::fromLine(line.section(u' ', 1));
             if (line.startsWith(u"TRY "_s)) {
                 QVERIFY2(change, qPrintable(line));
@@ -119,11 +147,41 @@
                 ++reportedFailures;
                 underWay.reset();
             }
+        };
+        for (const QString &line : program.lines()) {
+            takeIn(line);
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (isHotJournal(journal))
+        if (isHotJournal(journal)) {
             ++hotJournals;
-
-        // The next start comes first: it, not a test connection, finds the hot journal.
+            // SQLite commits a change by putting its journal away: this one must be taken back.
+            underWay.reset();
+            // The other hot journals are left to the start below, which then recovers undisturbed.
+            if (hotJournals % 2 == 0) {
+                // The seed is not drawn from random: where a kill landed must not shift the later draws.
+                HelperProcess restarted;
+                killDuringRecovery(restarted,
+                                   {u"churn"_s, library.folder(), u"r%1again"_s.arg(round),
+                                    QString::number(seed + quint32(round))},
+                                   journal);
+                if (QTest::currentTestFailed())
+                    return;
+                ++killedRecoveries;
+                for (const QString &line : restarted.lines()) {
+                    takeIn(line);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                // Hot still or hot again: either way nothing under way was committed.
+                if (isHotJournal(journal)) {
+                    ++journalsStillHot;
+                    underWay.reset();
+                }
+            }
+        }
+
+        // The next start comes first: it, not a test connection, finds any hot journal still there.
         QVERIFY2(m_fixture->start(), qPrintable(u"round %1, seed %2"_s.arg(round).arg(seed)));
         QVERIFY(library.reopen());
         QCOMPARE(library.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
@@ -146,13 +204,24 @@
     }
 
     qInfo("%d rounds killed; %d acknowledged changes all found in the file; %d kills left a hot journal; "
+          "%d starts on one were killed too, %d of them with a hot journal still there; "
           "%d changes under way at the kill had been made; %d failures reported; the library ended with "
           "%lld categories and %d snippets",
-          kRounds, acknowledgedChanges, hotJournals, unacknowledgedButMade, reportedFailures,
-          acknowledged.categories().size(), acknowledged.snippetCount());
+          kRounds, acknowledgedChanges, hotJournals, killedRecoveries, journalsStillHot, unacknowledgedButMade,
+          reportedFailures, acknowledged.categories().size(), acknowledged.snippetCount());
     QCOMPARE(reportedFailures, 0);
     // Without a kill inside a save the rounds would not have tested the recovery at all.
     QVERIFY(hotJournals > 0);
+}
+
+void TestCrashSafety::killDuringRecovery(HelperProcess &program, const QStringList &arguments, const QString &journal)
+{
+    const QString path = m_fixture->library().path();
+    // Read before the program runs, so that even the quickest recovery shows.
+    const QDateTime lastChanged = QFileInfo(path).lastModified();
+    QVERIFY(program.start(arguments));
+    QVERIFY2(waitForRecovery(path, journal, lastChanged), "the program did not put the hot journal back");
+    program.kill();
 }
 
 void TestCrashSafety::checkShownByNextStart(const LibraryModel &expected)
